On vehicles with extra rear wheels, the rear suspension setters for target position, spring force and damper change just the main rear pair. Rear suspension distance already reaches the extra wheels, so a tuned truck ends up with rear axles that work against each other. The extra rear wheels should follow these three settings, also when all suspensions get one target, when saved values are loaded and when a vehicle is reset from another. An extra wheel without a collider is skipped. Loading must leave the rear spring force or damper alone on every rear wheel if no value was saved for it.

The rear suspension has four values that a player can tune: distance, target position, spring force and damper. The comment above `SetRearSuspensionsSpringForce` states the split directly: the distance reaches the extra rear wheels, while the spring force and the damper stop at the main pair. The comment above `SetAllSuspensionsTargetPos` says the same of the target. For a car with four wheels this makes no difference, but a truck with a second rear axle gets one half of each tuning step.

The cause is in the helpers. `TargetPair` and `SpringPair` each take exactly two wheels, and the rear setters pass `RearLeftWheelCollider` and `RearRightWheelCollider`. Nothing in these setters looks at `ExtraRearWheelsCollider`, the list in which the vehicle keeps its additional rear wheels. `SetAllSuspensionsTargetPos` has the same limit, because it works on a fixed array of four wheels.

Take a truck whose three rear spring values are all 35000, and call `SetRearSuspensionsSpringForce` with 20000. Today the main pair goes to 20000 and the extra wheels stay at 35000, so the extra axle is the stiffer one and carries more of the load than the player intended. With the change, the extra wheels go to 20000 as well, and each keeps its own damper and target position.

The target position shows the effect on ride height. A call to `SetRearSuspensionsTargetPos` with 0.3 gives the main pair a `targetPosition` of about 0.7, because the scale is turned round. An extra wheel that starts at 0.5 stays at 0.5 today. With 0.3 m of travel, the rest points are then about 0.21 m and 0.15 m below the top of the suspension, so the two axles try to hold the body at different heights. Afterwards both axles have a target of about 0.7.

I could widen `TargetPair` and `SpringPair` to take a list of wheels, but the main pair and the extra wheels follow different rules. The pair is changed only when both colliders exist, whereas one extra wheel without a collider should not block the others. `SpringPair` also copies the left wheel's complete struct to the right wheel. I do not want that for an extra axle, since a change of spring force would then silently replace its damper and target too. A separate helper, `SpringExtras`, keeps these rules apart and writes one field per wheel.

That helper has to write any of three fields, so I pass a pointer to a member of `JointSpring` instead of adding another flag beside the `damper` one. The sequence of reading the struct, changing one field and writing it back already occurs in `TargetPair` and in the loop of `SetAllSuspensionsTargetPos`. It moves into `SetSpringField`, which both of them and `SpringExtras` use. `SpringPair` keeps its `bool`, because its whole-struct copy is a different operation.

The extra wheels should follow the main pair, not act without it. `TargetPair` and `SpringPair` therefore return whether both colliders were there, and the rear setters go on to the extra wheels only if they were. Otherwise a vehicle that lacks one main rear collider would have its extra axle tuned and its main axle left alone, which is the present mismatch the other way round. In `SetAllSuspensionsTargetPos` the early return over the four main wheels already gives this guarantee, so the extra wheels simply come after the loop.

Loading needs more care. `LoadStats` passes the rear left wheel's current value as the default when a key is missing. While the setter touches only the main pair, that default does little harm. Once the setter reaches the extra wheels, it would overwrite them: with nothing stored, a rear left spring of 35000 and an extra wheel set up at 50000, merely loading would bring the extra wheel down to 35000. I therefore call the rear spring and damper setters only when their own key exists. Each key is tested separately, because one may be present without the other.

This guard has a small side effect on the main pair. Today a load without stored values still runs `SpringPair`, which copies the rear left struct to the rear right wheel. With neither key stored, that copy no longer takes place and the rear right wheel keeps what it has. I consider this correct, since a load that finds nothing should not alter the spring. The front calls keep their present form, because no extra wheels depend on them.

The keys and the kind of value stored under them stay as they are. A stored rear spring or damper now applies to the extra wheels too, so a truck that was saved earlier comes back with matching axles. `ResetStats` goes through the same two setters with the rear left values of `d`, so the extra wheels of `v` take those values as well. Copying the extra wheels of `d` one by one would look more exact, but the keys hold one rear value each, so the next load would probably flatten the difference again. I note the chosen behaviour beside those calls.

Bad input needs no new handling. The `Finite` test still runs before any wheel is touched, and the target is clamped to 0..1 before it is turned round. A negative spring force or damper is refused by `setSuspensionSpring` on the extra wheels just as on the main ones. The front setters ignore the new return values and behave as before.

A test should build a vehicle with one extra rear wheel whose spring, damper and target differ from the main pair. It should check that each rear setter changes exactly one field on that wheel, and that the all-wheel target reaches it. Further cases are an extra wheel without a collider next to one that has it, and a missing main rear collider, which must leave the extra wheels alone. For loading, the test should cover both keys missing, only one key present, and a full save followed by a load.

@@ -172,32 +172,43 @@
 }
 
 namespace {
-// Changes both wheels or, if either has no collider, neither. The scale is turned round: a value
-// of 0.3 becomes a targetPosition of 0.7. Callers clamp the value to 0..1 first, which keeps the
-// result in that range as well.
-void TargetPair(Wheel* a, Wheel* b, float value) {
+// Writes one field of a wheel's suspension spring. The struct is read, changed in that field and
+// written back whole, so that the wheel keeps its own values in the other two.
+void SetSpringField(engine::WheelCollider& wc, float JointSpring::*field, float value) {
+    JointSpring s = wc.suspensionSpring();
+    s.*field = value;
+    wc.setSuspensionSpring(s);
+}
+// Changes both wheels or, if either has no collider, neither; the result tells whether both have
+// one. The scale is turned round: a value of 0.3 becomes a targetPosition of 0.7. Callers clamp
+// the value to 0..1 first, which keeps the result in that range as well.
+bool TargetPair(Wheel* a, Wheel* b, float value) {
     engine::WheelCollider* wa = EngineWheel(a);
     engine::WheelCollider* wb = EngineWheel(b);
-    if (!wa || !wb) return;
-    for (engine::WheelCollider* wc : {wa, wb}) {
-        // The spring struct is read, changed in one field and written back whole, so that each
-        // wheel keeps its own spring force and damper.
-        JointSpring s = wc->suspensionSpring();
-        s.targetPosition = 1.0f - value;
-        wc->setSuspensionSpring(s);
-    }
+    if (!wa || !wb) return false;
+    for (engine::WheelCollider* wc : {wa, wb})
+        SetSpringField(*wc, &JointSpring::targetPosition, 1.0f - value);
+    return true;
 }
 // Changes the spring force or, with damper set, the damping. The right wheel receives the left
 // wheel's complete struct, so the pair ends up equal in target position and in the other value
-// too, not only in the one passed in. Nothing happens unless both colliders exist.
-void SpringPair(Wheel* left, Wheel* right, float value, bool damper) {
+// too, not only in the one passed in. Nothing happens unless both colliders exist; the result
+// tells whether they do.
+bool SpringPair(Wheel* left, Wheel* right, float value, bool damper) {
     engine::WheelCollider* l = EngineWheel(left);
     engine::WheelCollider* r = EngineWheel(right);
-    if (!l || !r) return;
+    if (!l || !r) return false;
     JointSpring s = l->suspensionSpring();
     (damper ? s.damper : s.spring) = value;
     l->setSuspensionSpring(s);
     r->setSuspensionSpring(s);
+    return true;
+}
+// Hands a setting of the main rear pair on to the extra rear wheels. Only the given field changes,
+// so an extra wheel keeps the rest of its own spring. One without a collider is skipped by itself.
+void SpringExtras(Orvik_CarControllerV4& car, float JointSpring::*field, float value) {
+    for (const auto& extra : car.ExtraRearWheelsCollider)
+        if (engine::WheelCollider* wc = EngineWheel(extra.get())) SetSpringField(*wc, field, value);
 }
 // Keeps the suspension from losing its travel: 0.01 or less, negative values included, becomes
 // 0.05, while 0.02 stays 0.02. There is no upper limit.
@@ -214,11 +225,13 @@
 
 void Orvik_Customization_API::SetRearSuspensionsTargetPos(Vehicle* vehicle, float value) {
     if (!vehicle || !Finite(value, "suspension target")) return;
-    TargetPair(vehicle->RearLeftWheelCollider.get(), vehicle->RearRightWheelCollider.get(),
-               engine::Clamp01(value));
-}
-
-// Sets the same target on the four main wheels. Extra rear wheels are not touched.
+    value = engine::Clamp01(value);
+    // Extra rear wheels follow the main pair, with the scale turned round in the same way.
+    if (TargetPair(vehicle->RearLeftWheelCollider.get(), vehicle->RearRightWheelCollider.get(), value))
+        SpringExtras(*vehicle, &JointSpring::targetPosition, 1.0f - value);
+}
+
+// Sets the same target on the four main wheels and on the extra rear wheels.
 void Orvik_Customization_API::SetAllSuspensionsTargetPos(Vehicle* vehicle, float value) {
     if (!vehicle || !Finite(value, "suspension target")) return;
     Wheel* wheels[] = {vehicle->RearLeftWheelCollider.get(), vehicle->RearRightWheelCollider.get(),
@@ -228,11 +241,9 @@
     for (Wheel* w : wheels)
         if (!EngineWheel(w)) return;
     value = engine::Clamp01(value);
-    for (Wheel* w : wheels) {
-        JointSpring s = EngineWheel(w)->suspensionSpring();
-        s.targetPosition = 1.0f - value;
-        EngineWheel(w)->setSuspensionSpring(s);
-    }
+    for (Wheel* w : wheels)
+        SetSpringField(*EngineWheel(w), &JointSpring::targetPosition, 1.0f - value);
+    SpringExtras(*vehicle, &JointSpring::targetPosition, 1.0f - value);
 }
 
 void Orvik_Customization_API::SetFrontSuspensionsDistances(Vehicle* vehicle, float distance) {
@@ -262,11 +273,12 @@
     if (!vehicle || !Finite(value, "spring force")) return;
     SpringPair(vehicle->FrontLeftWheelCollider.get(), vehicle->FrontRightWheelCollider.get(), value, false);
 }
-// Unlike the rear distance, the spring force reaches only the main rear pair; extra rear wheels
-// keep theirs. The same holds for the damper.
+// Like the rear distance, the spring force reaches the extra rear wheels too, provided that the
+// main rear pair has both its colliders. The same holds for the damper.
 void Orvik_Customization_API::SetRearSuspensionsSpringForce(Vehicle* vehicle, float value) {
     if (!vehicle || !Finite(value, "spring force")) return;
-    SpringPair(vehicle->RearLeftWheelCollider.get(), vehicle->RearRightWheelCollider.get(), value, false);
+    if (SpringPair(vehicle->RearLeftWheelCollider.get(), vehicle->RearRightWheelCollider.get(), value, false))
+        SpringExtras(*vehicle, &JointSpring::spring, value);
 }
 void Orvik_Customization_API::SetFrontSuspensionsSpringDamper(Vehicle* vehicle, float value) {
     if (!vehicle || !Finite(value, "damper")) return;
@@ -274,7 +286,8 @@
 }
 void Orvik_Customization_API::SetRearSuspensionsSpringDamper(Vehicle* vehicle, float value) {
     if (!vehicle || !Finite(value, "damper")) return;
-    SpringPair(vehicle->RearLeftWheelCollider.get(), vehicle->RearRightWheelCollider.get(), value, true);
+    if (SpringPair(vehicle->RearLeftWheelCollider.get(), vehicle->RearRightWheelCollider.get(), value, true))
+        SpringExtras(*vehicle, &JointSpring::damper, value);
 }
 
 void Orvik_Customization_API::SetDrivetrainMode(Vehicle* v, WheelType mode) {
@@ -465,12 +478,17 @@
     SetRearSuspensionsDistances(v, store.GetFloat(n + "_RearSuspensionsDistance", erl->suspensionDistance()));
     SetFrontSuspensionsSpringForce(
         v, store.GetFloat(n + "_FrontSuspensionsSpring", efl->suspensionSpring().spring));
-    SetRearSuspensionsSpringForce(
-        v, store.GetFloat(n + "_RearSuspensionsSpring", erl->suspensionSpring().spring));
+    // The rear spring force and damper go on to the extra rear wheels, which may have been set up
+    // with values of their own. The rear left wheel's value as a default would overwrite those, so
+    // each of the two is applied only when its key exists.
+    if (store.HasKey(n + "_RearSuspensionsSpring"))
+        SetRearSuspensionsSpringForce(
+            v, store.GetFloat(n + "_RearSuspensionsSpring", erl->suspensionSpring().spring));
     SetFrontSuspensionsSpringDamper(
         v, store.GetFloat(n + "_FrontSuspensionsDamper", efl->suspensionSpring().damper));
-    SetRearSuspensionsSpringDamper(
-        v, store.GetFloat(n + "_RearSuspensionsDamper", erl->suspensionSpring().damper));
+    if (store.HasKey(n + "_RearSuspensionsDamper"))
+        SetRearSuspensionsSpringDamper(
+            v, store.GetFloat(n + "_RearSuspensionsDamper", erl->suspensionSpring().damper));
     SetMaximumSpeed(v, store.GetFloat(n + "_MaximumSpeed", v->limitMaxSpeedAt));
     SetMaximumBrake(v, store.GetFloat(n + "_MaximumBrake", v->brakeTorque));
     SetMaximumTorque(v, store.GetFloat(n + "_MaximumTorque", v->maxEngineTorque));
@@ -514,6 +532,8 @@
     SetFrontSuspensionsDistances(v, efl->suspensionDistance());
     SetRearSuspensionsDistances(v, erl->suspensionDistance());
     SetFrontSuspensionsSpringForce(v, efl->suspensionSpring().spring);
+    // The rear left wheel of d speaks for the extra rear wheels of v as well, here and for the
+    // rear damper below.
     SetRearSuspensionsSpringForce(v, erl->suspensionSpring().spring);
     SetFrontSuspensionsSpringDamper(v, efl->suspensionSpring().damper);
     SetRearSuspensionsSpringDamper(v, erl->suspensionSpring().damper);
